Planarity tests and point-to-parameter queries give wrong answers for curves whose pieces do not all join. Only the first connected run is examined, so a curve can be reported planar or straight although a later piece leaves that plane or line. The nearest parameter can likewise come from the wrong piece.

Both queries should take account of the whole curve. Planarity should be judged on the control points of all pieces. For a curve with gaps, the parameter returned should belong to the nearest piece, in that piece's own parameter range. Curves that merge into one spline, and whose form is not negative, must keep today's results.

Both queries go through `ag_crv_to_bs`, which merges the pieces of a curve where they meet. When some pieces do not meet, it cannot return one spline, and the spline it returns heads a ring with the remaining ones behind it. Both callers already free the result with `ag_ob_ring_delete`, so the ring is known to them at clean-up time. It is not considered when the answer is computed.

On the planarity side the loss happens in `work_points`. It counts and copies the nodes from `bs->node0` until the node list ends, and it never follows `bs->next`. For a merged chain that is the complete curve, but for a curve with gaps it is only the first run. On the parameter side, `ag_crv_pt_param` hands the head of the ring to `ag_pt_param`, which projects onto that single spline.

Take a curve whose first piece is a polyline through (0,0,0), (1,0,0) and (1,1,0), and whose second piece is a line from (5,0,0) to (5,0,3). At present `work_points` returns 3 points, all in z = 0, so the plane test should give 1 with a normal along z. With the whole ring walked there are 5 points, and (5,0,3) is not in the plane of the others. With a tolerance of 0.01 the result is then 0, which is the right answer.

For the parameter, take a line from (0,0,0) to (1,0,0) over [0, 1] and another from (5,0,0) to (6,0,0) over [1, 2], and ask for the point (5.5,0,0). Today only the first line is projected onto, so the answer should be its end, parameter 1, at a distance of 4.5. When each piece is asked, the second gives 1.5 at distance 0, and that is the parameter to return.

This matters to callers. The offset code asks `ag_crv_planar_tol` for the plane to work in, and other code goes ahead only when the result is 1. A plane fitted to the first run alone sends such code on with a plane that the rest of the curve does not share.

For planarity I keep the merge and let `work_points` walk the whole ring. I could collect the points from the curve's own pieces and skip the merge, but then the points handed to the tests would also differ for ordinary chains, because degrees are no longer raised and joints are no longer merged. Keeping the merge means that a lone spline, whose `next` is itself, passes through each `do` loop exactly once and yields the same array as now.

Weights need some care when several splines share one array. The array needs one point width, which I take from `bs->rat`, because the merge makes either all pieces rational or none. The way a weight is stored can still differ between splines, since `rat` equal to 1 means that the coordinates are not yet multiplied. The factor is therefore read from each spline's own `rat`, and the weight is appended whenever the array is the wide one.

The line test needs a second look as well. It runs from the first control point to the last, which is sensible for one open spline. In a curve with gaps, the last piece may end exactly where the first begins even though something is missing in between, and then the two points give no direction. For that case I choose the control point farthest from the first one. It gives a usable direction as long as the points do not all coincide.

That search has to compare real positions, while the rational points in the array are already multiplied by their weights. `farthest_point` therefore divides by the weight before measuring. It passes over points of zero weight and falls back to the last point when the first weight is zero, so it never divides by zero. Judging a zero weight stays with the tests that follow. The pointer passed to `AF_PointsNearLine` still points into the same array, so the form of its arguments does not change.

For the parameter I prefer the curve's own pieces to the merged ring. Merging restarts the parameters, so a piece behind a jump in the knots could report a value that does not belong to it in the original curve. Asking the original pieces returns a parameter in the piece's own range, which can then be used to find that piece. It also saves the merge altogether when `crv->form` is already negative, which is the form given to pieces that do not join.

The form may not be settled, however, or the merge may leave several splines for another reason. After a merge I therefore check whether one spline came back, and fall back to the pieces if not. When `form` is not negative and the merge does give one spline, `ag_pt_param` is called with the same arguments as today. A curve with one piece is still asked directly before any of this.

Choosing between pieces needs a distance, and `ag_pt_param` supplies only a parameter. I evaluate the piece at that parameter with `ag_bs_eval_slot`, asking for no derivatives, and compare squared distances. Its return value of 1 only reports a knot where derivatives may differ, so only a negative value counts as failure. The point buffer is allocated from `crv->dim`, which avoids introducing a new dimension limit here.

A piece that cannot be projected onto or evaluated is skipped, and the query fails with -1 only if no piece answers or the buffer cannot be had. On equal distances the earlier piece wins, because a later one must be strictly closer. `*t` is written only when a piece has been accepted, so a failed attempt on one piece does not overwrite a good value from another.

Tests should pin down the two examples above, with the planar result 0 and the parameter 1.5. They should add two separate collinear lines, which must still give -1, and two separate parallel lines, which must now give 1 instead of -1. A gapped curve whose last point returns to its first covers the choice of direction. A rational piece together with a polynomial one covers the weights. For the parameter, a curve of negative form with a jump in its knots should return a value inside the range of the nearest piece. A connected chain should be compared before and after to confirm that its results are the same.

The comment at the top of the source says that the parameter slot is asked of the merged spline, and that is no longer the complete story, so it has to mention the pieces. The declaration's comment in the header describes the merged route, which remains the route for connected chains. No signature changes, and callers need no adjustment beyond receiving different answers for curves with gaps.

@@ -1,7 +1,8 @@
 /* ag_crv_form.cpp: settling a curve's form from its pieces, its end
  * points, curves made from splines, lines and polylines, merging a
  * curve's pieces into one spline, the planarity of curves, and the
- * curve's point-to-parameter slot (asked of the merged spline). */
+ * curve's point-to-parameter slot (asked of the merged spline, or of
+ * each piece when the pieces do not make one spline). */
 #include <math.h>
 
 #include "af/af.h"
@@ -200,30 +201,68 @@
   return bs;
 }
 
+/* Whether a result of ag_crv_to_bs is the whole curve in one spline; false
+ * when it heads a ring because some pieces could not be joined. */
+static bool is_one_spline(const AG_SPLINE *bs) { return bs->next == bs; }
+
 /* ------------------------------------------------------------------------
  * Planarity
  * ------------------------------------------------------------------------ */
 
-/* The control points of bs from node0 as three-dimensional points (z = 0
+/* The control points of every spline in the ring of bs, each from its
+ * node0 and one spline after another, as three-dimensional points (z = 0
  * for a plane curve), with the weight multiplied in and appended when
- * rational; the count of points, 0 when the array cannot be had. */
+ * rational; the count of points, 0 when the array cannot be had.  A ring
+ * from ag_crv_to_bs is rational throughout or not at all, so bs gives the
+ * width of a point; how the weights are stored is asked of each spline. */
 static int work_points(const AG_SPLINE *bs, double **out) {
   const int d = bs->dim, w = bs->rat ? 4 : 3;
   int count = 0;
-  for (const AG_CNODE *x = bs->node0; x; x = x->next) count++;
+  const AG_SPLINE *s = bs;
+  do {
+    for (const AG_CNODE *x = s->node0; x; x = x->next) count++;
+    s = s->next;
+  } while (s != bs);
   *out = (double *)ag_mem_alloc(((size_t)count + 1) * w * sizeof(double));
   if (!*out) return 0;
   double *p = *out;
-  for (const AG_CNODE *x = bs->node0; x; x = x->next, p += w) {
-    const double wt = bs->rat ? x->Pw[d] : 1.0;
-    // With rat equal to 1 the stored coordinates are not yet multiplied by the weight; with other
-    // nonzero values they are taken as they stand. A plane point (2, 3) of weight 0.5 and rat 1
-    // becomes 1, 1.5, 0, 0.5.
-    const double f = bs->rat == 1 ? wt : 1.0;
-    for (int c = 0; c < 3; c++) p[c] = c < d ? x->Pw[c] * f : 0.0;
-    if (bs->rat) p[3] = wt;
-  }
+  do {
+    for (const AG_CNODE *x = s->node0; x; x = x->next, p += w) {
+      const double wt = s->rat ? x->Pw[d] : 1.0;
+      // With rat equal to 1 the stored coordinates are not yet multiplied by the weight; with other
+      // nonzero values they are taken as they stand. A plane point (2, 3) of weight 0.5 and rat 1
+      // becomes 1, 1.5, 0, 0.5.
+      const double f = s->rat == 1 ? wt : 1.0;
+      for (int c = 0; c < 3; c++) p[c] = c < d ? x->Pw[c] * f : 0.0;
+      if (bs->rat) p[3] = wt;
+    }
+    s = s->next;
+  } while (s != bs);
   return count;
+}
+
+/* The index of the point farthest from the first in an array made by
+ * work_points.  Points of weight zero have no place and are passed over;
+ * the last index when the first point is one of them. */
+static int farthest_point(const double *pts, int count, int rat) {
+  const int w = rat ? 4 : 3;
+  const double w0 = rat ? pts[3] : 1.0;
+  int at = count - 1;
+  if (w0 == 0.0) return at;
+  double A[3], B[3], most = -1.0;
+  ag_v_scale(1.0 / w0, pts, A, 3);
+  for (int i = 1; i < count; i++) {
+    const double *p = pts + (size_t)i * w;
+    const double wt = rat ? p[3] : 1.0;
+    if (wt == 0.0) continue;
+    ag_v_scale(1.0 / wt, p, B, 3);
+    const double d2 = ag_v_dist2(A, B, 3);
+    if (d2 > most) {
+      most = d2;
+      at = i;
+    }
+  }
+  return at;
 }
 
 int ag_crv_planar_tol(AG_CURVE *crv, double line_tol, double plane_tol, double *point,
@@ -235,6 +274,7 @@
   if (!bs) return -2;
   double *pts = nullptr;
   const int count = work_points(bs, &pts);
+  const bool whole = is_one_spline(bs);
   const int rat = bs->rat ? 1 : 0, w = rat ? 4 : 3;
   // The points were copied out, so the merged spline can go before the tests.
   ag_ob_ring_delete(&bs);
@@ -247,10 +287,12 @@
   } else if (count > 2) {
     int line = 0;
     // The line test runs from the first control point to the last. On a closed curve these
-    // coincide and give no direction, so it is skipped.
-    if (!ag_crv_is_closed(crv))
-      line = AF_PointsNearLine(3, rat, count, pts, pts, pts + (size_t)(count - 1) * w, line_tol,
-                               nullptr);
+    // coincide and give no direction, so it is skipped. They can also coincide on a curve with
+    // gaps, which is not closed, so there the point farthest from the first gives the direction.
+    if (!ag_crv_is_closed(crv)) {
+      const int to = whole ? count - 1 : farthest_point(pts, count, rat);
+      line = AF_PointsNearLine(3, rat, count, pts, pts, pts + (size_t)to * w, line_tol, nullptr);
+    }
     if (line == 1) {
       result = -1;
     } else if (line < 0) {
@@ -279,14 +321,49 @@
  * Point to parameter
  * ------------------------------------------------------------------------ */
 
+/* The squared distance from point to the nearest point of bs, whose
+ * parameter goes to *t; -1 when the projection or the evaluation fails.
+ * Q is room for one point. */
+static double nearest_on_piece(AG_SPLINE *bs, const double *point, double *Q, double *t) {
+  if (ag_pt_param(bs, point, t) != 0) return -1.0;
+  double *P[1] = {Q};
+  // A result of 1 only tells of a knot where derivatives may differ; the point is good.
+  if (ag_bs_eval_slot(*t, bs, 0, 0, P) < 0) return -1.0;
+  return ag_v_dist2(Q, point, bs->dim);
+}
+
+/* The parameter, in its own piece, of the curve's point nearest to point,
+ * every piece asked in turn (the earlier one on ties): 0; -1 when no piece
+ * gives an answer or the work point cannot be had. */
+static int pt_param_by_piece(AG_CURVE *crv, const double *point, double *t) {
+  double *Q = (double *)ag_mem_alloc(((size_t)crv->dim + 1) * sizeof(double));
+  if (!Q) return -1;
+  int result = -1;
+  double least = 0.0;
+  AG_SPLINE *x = crv->bs0;
+  for (int i = 0; i < crv->nbs; i++, x = x->next) {
+    double at = 0.0;
+    const double d2 = nearest_on_piece(x, point, Q, &at);
+    if (d2 < 0.0 || (result == 0 && d2 >= least)) continue;
+    least = d2;
+    *t = at;
+    result = 0;
+  }
+  ag_mem_free(&Q);
+  return result;
+}
+
 int ag_crv_pt_param(AG_OB *ob, const double *point, double *t) {
   AG_CURVE *crv = Crv(ob);
   if (crv->nbs < 1 || !crv->bs0) return -1;
   // A single piece is asked directly, which saves the copy and merge below.
   if (crv->nbs == 1) return ag_pt_param(crv->bs0, point, t);
+  // Merging restarts the parameters, so pieces that do not join are asked as they stand.
+  if (crv->form < 0) return pt_param_by_piece(crv, point, t);
   AG_SPLINE *bs = ag_crv_to_bs(crv);
   if (!bs) return -1;
-  const int r = ag_pt_param(bs, point, t);
+  // The form may be out of date; a merge that leaves several splines shows it.
+  const int r = is_one_spline(bs) ? ag_pt_param(bs, point, t) : pt_param_by_piece(crv, point, t);
   ag_ob_ring_delete(&bs);
   return r;
 }
